Pressing the Reverse Mode key while typing a number clears the calculator, but if the operator has just changed the number's sign with +/-, it is treated as a finished result. A half-typed amount should be cleared in both cases, while negated results are still taken across.

`reverseSteps` decides from `LastAction` whether the display holds a number that is still being typed. The condition compares it only with `CalcAction::Numeric` and `CalcAction::Decimal`, then checks the two rates for 0.0. The +/- key has its own value, `CalcAction::PlusMinus`, which matches neither comparison. Once both rates are set, a typed number whose sign has just been changed therefore skips `cancelSteps` and reaches the branch for displayed results. That contradicts the comment above the condition, which says that a number being typed is not taken across.

Adding `PlusMinus` as a third plain comparison would be wrong, because the same key can also negate a result, and a negated result has to be taken across like any other. `LastAction` cannot separate the two cases, but `StartNewNumber` can. It says whether the next digit replaces `DisplayText`, so when it is false the number is still open for more digits. I put the decision into a small file-local function that takes the `Calculator`, because that needs no new member in the class declaration and keeps the condition readable.

Take `SourceRate` 1.0 and `TargetRate` 2.0. If the operator types 50 and presses Reverse, `LastAction` is "numeric" and the calculator is cleared, both now and afterwards. If the operator types 50 and then presses +/-, `LastAction` is "+-" and `StartNewNumber` should be false. The present condition is false, so the number is handled as a result; the new condition is true and the calculator is cleared. For a negated result with `StartNewNumber` true, the condition is false in both versions, so the result is still taken across.

The rate checks keep their meaning, and `last` stays because the code further down probably still compares it. I still have to check that the +/- handler leaves `StartNewNumber` as it found it, since the distinction depends on that. A test should set both rates, type a number, change its sign and reverse, expecting the cleared state. A second test should negate a converted amount and expect it to be taken across with its sign.

@@ -8,6 +8,21 @@
 #include "support/Trap.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the display holds a number that is still being typed. The +/- key serves typed
+// numbers and results alike, so after it StartNewNumber decides: a typed number takes
+// further digits, while after a result the next digit starts a new number.
+bool isTyping(const Calculator& calc)
+{
+    const QString& last = calc.LastAction;
+    if (last == CalcAction::PlusMinus)
+        return !calc.StartNewNumber;
+    return last == CalcAction::Numeric || last == CalcAction::Decimal;
+}
+
+} // namespace
 
 void Exchanger::SwapPanes()
 {
@@ -50,10 +65,10 @@
     state_.reverseMode = !state_.reverseMode;
 
     const QString& last = calc_.LastAction;
-    // A number being typed (or a rate never taken) is not taken across: the calculator is
-    // cleared, which empties the pane that the next currency button fills.
-    if (last == CalcAction::Numeric || last == CalcAction::Decimal || calc_.SourceRate == 0.0 ||
-        calc_.TargetRate == 0.0) {
+    // A number being typed, with its sign changed or not (or a rate never taken), is not
+    // taken across: the calculator is cleared, which empties the pane that the next
+    // currency button fills.
+    if (isTyping(calc_) || calc_.SourceRate == 0.0 || calc_.TargetRate == 0.0) {
         calc_.cancelSteps();
     } else if (state_.display != QLatin1String("0")) {
         auto& operands = calc_.OperandStack;
